When `ObjectWriter` runs out of memory partway through a member, the exception leaves the caller's buffer damaged. The key can be there without its value, or a later first member can start with a stray comma. A caller that catches the exception and carries on then produces text that is not JSON. If `string`, `integer`, `raw` or `member` throws, the buffer's text and the separator handling should be as they were before that call. Successful output must stay byte for byte the same. A value that the caller appends itself after `member` remains the caller's responsibility.

`ObjectWriter` appends straight to a string that the caller owns, and each append can throw `std::bad_alloc` or `std::length_error` when the string has to grow. None of the writing functions handles that. `member` sets `first_` to false before it writes the key, and `string`, `integer` and `raw` write the value only after `member` has completed the key and the colon. An exception between these steps therefore leaves both the text and the flag in an intermediate state.

The simplest case is `raw`. Suppose the buffer holds `{`, the call is `raw("cfg", "[1]")`, and the append of the value fails. The buffer is then `{"cfg": ` and `first_` is false. If the caller catches the exception and goes on with `integer("n", 1)`, the text becomes `{"cfg": , "n": 1`, which no parser accepts. After the change the failed call leaves `{` with `first_` still true, so the next call gives `{"n": 1`.

The flag causes trouble even when no text was written. If the first append for the key of the first member throws, the buffer is still `{`, but `first_` is already false. The next member then starts with the separator, and `integer("n", 1)` yields `{, "n": 1`. Cutting the text back is therefore not enough, because the flag has to return to its earlier value together with the length. Moving the assignment to the end of `member` would cure only this case: in `string`, `integer` and `raw` the value can still fail after `member` has finished successfully.

I want one small guard object that records the buffer's length and the flag when it is constructed. Its destructor restores both unless the function has declared the member complete. A `try` and `catch` in each of the four functions would repeat the same restore code four times. Building the member in a temporary string first would add a copy for every value and would still leave the flag to handle. Reserving space up front does not fit either, because the escaped length of a string is not known before it is written. The guard lives in the unnamed namespace and takes references to `out_` and `first_`, so the header does not change.

The destructor must not throw while another exception is propagating. It calls `resize` with the recorded length, and the writer only appends after that point, so the call shortens the string or leaves it alone and needs no allocation. Capacity gained before the failure is kept, which does not affect the text. The guard is not copyable, since a copy could undo a member that its twin had completed.

The guards nest, because `string`, `integer` and `raw` each hold one and then call `member`, which holds its own. If the key fails, the inner guard restores the state and the outer one restores the same state again, which is harmless. If the key succeeds and the value fails, the inner guard has already been committed, and the outer one removes key and value together. On success both are committed and the same appends happen in the same order, so payloads stay identical to what Python's `json.dumps` produces.

There is one limit that I want the comment on `member` to state. The function returns the buffer, and the caller appends the value afterwards, as the upload client does for its chunk. By then the guard in `member` is gone, so a failure in the caller's own append still leaves a key without a value. Covering that would need a different interface, and the existing callers rely on getting a plain `std::string&`.

A test can replace the global `operator new` with one that fails on demand, and use a key or value long enough to force the string to grow. It should check that the buffer is unchanged after each of the four functions throws, once for the first member and once for a later one. It should then write another member and compare the whole object, because only that reveals a wrong `first_`. A chained call without failures should give the same bytes as today.

@@ -44,6 +44,30 @@
   // Stray continuation bytes, 0xF5 and above, and the other bytes left here start no sequence.
   return 0;
 }
+
+// Undoes a member that could not be written in full: unless commit() is called, the destructor
+// cuts the buffer back to its earlier length and restores the writer's "first member" flag.
+class MemberRollback {
+ public:
+  MemberRollback(std::string& out, bool& first)
+      : out_(out), size_(out.size()), first_(first), was_first_(first) {}
+  MemberRollback(const MemberRollback&) = delete;
+  MemberRollback& operator=(const MemberRollback&) = delete;
+  ~MemberRollback() {
+    if (committed_) return;
+    out_.resize(size_);  // never grows the string, so it does not allocate
+    first_ = was_first_;
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  bool& first_;
+  const bool was_first_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -92,28 +116,38 @@
 }
 
 // Returns the buffer after the key and ": ", so the value must be appended before the next member
-// is started.
+// is started. If the key cannot be written, the exception leaves the object as it was; a value
+// that the caller then fails to append is the caller's to undo.
 std::string& ObjectWriter::member(std::string_view key) {
+  MemberRollback rollback(out_, first_);
   if (!first_) out_ += ", ";
   first_ = false;
   append_string(out_, key);
   out_ += ": ";
+  rollback.commit();
   return out_;
 }
 
 ObjectWriter& ObjectWriter::string(std::string_view key, std::string_view value) {
+  // Covers key and value together: a value that cannot be written takes its key with it.
+  MemberRollback rollback(out_, first_);
   append_string(member(key), value);
+  rollback.commit();
   return *this;
 }
 
 ObjectWriter& ObjectWriter::integer(std::string_view key, int64_t value) {
+  MemberRollback rollback(out_, first_);
   member(key) += std::to_string(value);
+  rollback.commit();
   return *this;
 }
 
 // `json` is appended as given, so it must already be valid JSON.
 ObjectWriter& ObjectWriter::raw(std::string_view key, std::string_view json) {
+  MemberRollback rollback(out_, first_);
   member(key).append(json);
+  rollback.commit();
   return *this;
 }
 
